When a reservation's daily charges are copied to its group, a package component's text still opens with the source reservation's room. If both reservations have a room assigned, the copied component should open with the target's own room, so charges are not labelled with another guest's room.

The copy walks the group's targets and, for each component row, rebuilds `paket` so that the component points at the target's own copy of its package. The branch that does this leaves `keterangan` alone, so the text travels unchanged. A component's text is composed as the room, a blank and the component's description, and that room belongs to the reservation the charge was added for. With the source in room 101 and a target in room 102, a component reading "101 Breakfast" is stored for the target as "101 Breakfast". With the new lines it becomes "102 Breakfast".

The room comes from `nokamar` of the reservation, which holds "-" while no room is assigned. I look it up with `records::findReservation`, once for the source before the loop and once per target at the top of the loop. A small lambda turns both "-" and a missing reservation into an empty string; the missing case matters because the Daily Rate window can work on a reservation that is not stored yet. Having the target list carry rooms would save one lookup per target, but it would change what that list holds for the sake of a single text, and groups are probably small enough for the extra read not to matter.

I replace the room only when both rooms are known and the text starts with the source's room followed by a blank. The blank matters: with source room 10, the text "101 Breakfast" does not match and stays whole, whereas a bare prefix test would turn it into "1021 Breakfast" for a target in room 102. If the target still has "-", the text is kept as it stands, because there is no better room to show. Only the leading room is replaced, so the same digits later in the description survive. I leave single and package rows alone, since their text is probably the clerk's own wording, where a number at the start need not be a room.

A test should copy a package from room 101 to one target in room 102 and another with no room, then expect "102 Breakfast" and "101 Breakfast" respectively. It should also check that each component's `paket` still names its own target's package, and that a source without a room leaves the component text untouched. The number of rows written does not depend on the text, and the signature stays the same, so callers need no change.

@@ -219,10 +219,20 @@
     }
     const QStringList targets = groupTargets(db, group, norsv);
 
+    // Empty while the reservation has no room ("-") or is not stored yet.
+    const auto assignedRoom = [&db](const QString &number) {
+        const std::optional<records::Reservation> r = records::findReservation(db, number);
+        const QString room = r ? r->nokamar.trimmed() : QString();
+        return room == records::Untouched ? QString() : room;
+    };
+    const QString sourceRoom = assignedRoom(norsv);
+    const QString sourceStart = sourceRoom + QLatin1Char(' ');
+
     int written = 0;
     // Both links below start empty for each target, so a component cannot point at another
     // reservation's package. A package with two components copied to two targets writes 6 rows.
     for (const QString &target : targets) {
+        const QString targetRoom = assignedRoom(target);
         // Source package bill number -> this target's copy of it.
         QHash<QString, QString> copies;
         QString lastPackage;
@@ -243,6 +253,11 @@
                 // "40". A paket that matches no copied package falls back to the latest package
                 // copied for this target.
                 l.paket = copies.value(s.paket.trimmed(), lastPackage);
+                // A component's text is the room, a blank and the description: "101 Breakfast"
+                // copied from room 101 to room 102 reads "102 Breakfast". Without both rooms, or
+                // when the text opens with something else, it stays as stored.
+                if (!sourceRoom.isEmpty() && !targetRoom.isEmpty() && l.keterangan.startsWith(sourceStart))
+                    l.keterangan.replace(0, sourceRoom.size(), targetRoom);
             } else {
                 l.NoBill = number;
                 l.KodePak = records::NoPackageCode;
